Simplify the results table code without changing what it does. The list counts rows in std::size_t and Qt counts them in int, so the same casts are written out again in the row count, cell lookup, insert and remove notifications, sort handling and selected rows. The sort handling also mixes inverting the row order with moving Qt's indexes. The column width functions repeat the literal 5 and cast their loop counter, and the view's constructor buries its signal wiring under appearance settings. Each of these should be easy to read and correct in one place, with identical behaviour for callers.

The results list numbers its rows in std::size_t, while Qt's model interface numbers them in int, so this code converts at each point where the two meet. The conversion is spelled out as a static_cast every time. I find it in rowCount, twice in data, twice each in BeforeInsert and BeforeRemove, twice in AfterSort and once in SelectedRows. None of these casts is wrong, but together they hide the short statements they sit in.

The clearest case is BeforeInsert. It tells Qt that one row is about to appear, with first and last being the same row, yet the call contains two identical casts that a reader has to compare to confirm this. BeforeRemove repeats the pattern. In data, the bounds check and the lookup each convert index.row() separately, and they are only correct together because both conversions are the same.

I want to name the two directions. QtRow takes a std::size_t and returns an int, and ListRow takes a QModelIndex and returns its row as a std::size_t. ListRow takes the whole index instead of an int because every conversion in that direction starts from index.row(), so the accessor call disappears from the call sites as well.

One detail of ListRow needs a comment. An invalid QModelIndex has row -1, and converting that to std::size_t gives a huge number. In data this does no harm, because index.isValid() is tested first and the || operator stops there. I keep that order and state beside ListRow that it expects a valid index. I do not add a check inside the helper, because it would need a made-up result for the invalid case, and data already gives the right answer, an empty QVariant.

The bounds check stays exact. With a list of 5 rows and a valid index on row 5, the present condition compares 5 >= 5 and returns an empty QVariant. With ListRow(index) >= list_.size() the comparison has the same operands of the same type, so row 5 is still refused and row 4 still reaches ColumnText.

AfterSort does two jobs at once. It first inverts oldRows, where position i holds the old row that is now at i, into newRowOf, which gives the new row for each old one. It then walks the persistent indexes and builds their replacements. The inversion is pure arithmetic on a span and needs nothing from the model, so it can be a free function, NewRowsOf, with its explanation and example directly above it. What remains in AfterSort is the part that concerns Qt.

The example in the present comment still serves as a check. For oldRows {2, 0, 1}, the loop writes newRowOf[2] = 0, newRowOf[0] = 1 and newRowOf[1] = 2, so the result is {1, 2, 0}. A persistent index on old row 0, column 3 therefore becomes row 1, column 3, both now and afterwards. For an empty oldRows the vector is empty. The precondition that each old row appears exactly once also stays, and its comment moves along with the loop.

The present remapping loop names its variable index, which hides the model's own index function and forces the call to be written this->index. If I call the variable old, the call becomes plain index(newRowOf[ListRow(old)], old.column()), and the loop fits on one line. The order of from and to still matches entry by entry, which changePersistentIndexList relies on.

SetColumnWidths and ColumnWidths are each other's reverse, and both count i from 0 to 5 and cast i to index the array. The array type already carries the number of widths, so the loop bound repeats it for no benefit. Walking the array with a range-based for and a running column number removes the bound and the cast together. For widths {200, 300, 80, 120, 120}, the calls are still setColumnWidth(0, 200) up to setColumnWidth(4, 120), in that order, and ColumnWidths still asks for columns 0 to 4. The signatures keep std::array<int, 5>, because they are what other code compiles against.

I considered using results::kColumnCount as the bound in those two loops. It is 5 as well, but it belongs to the list's columns, and an index loop over it would still need the cast. It would also tie the array's length to a constant that only happens to agree with it in these signatures. Iterating over the array itself cannot run past its end, whatever the constant says.

The constructor of ResultsViewPlaceholder sets the object name and the model, then goes through a run of appearance settings before it reaches its first connect call. The settings are fixed and use only public functions of QTableView and its headers, so they can move to a free function, ApplyTableLook, that takes a QTableView reference. The constructor then shows what is particular to this view: its name, its model and its signals. Inside the function each header gets one local reference instead of a repeated accessor call.

I keep the settings in their present order and call the function at the same point, after setModel and before the connections. The row height is still the font's height plus 4, read from the same widget's fontMetrics(), so a font height of 16 gives rows of 20 pixels as it does today. The view also still starts in ExtendedSelection mode.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, which widens an interface for details that nobody outside needs. None of the helpers touches private state either: they work on a number, an index, a span or a table passed in. An unnamed namespace at the top of this source file is therefore enough, and it leaves the declarations of both classes alone.

Since nothing should change for callers, tests should pin down present behaviour. A useful one keeps a QPersistentModelIndex on a row, sorts the list into an order such as {2, 0, 1}, and checks that the index lands on the row that the inverse gives. Others can check that a single insert reports the same first and last row, that an index past the end yields an empty QVariant, and that widths read back through ColumnWidths equal the ones set. All of these should pass both before and after the change.

@@ -18,6 +18,50 @@
 
 namespace mvf::shell {
 
+namespace {
+
+// The list numbers and counts its rows in std::size_t, Qt in int. QtRow and ListRow are the only
+// places in this file that convert between the two.
+int QtRow(std::size_t row) {
+    return static_cast<int>(row);
+}
+
+// The index must be valid: an invalid one has row -1, which is no row of the list.
+std::size_t ListRow(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+// Where each old row went in a sort. oldRows[i] is the old row now at position i, and this
+// inverts it. For example oldRows {2,0,1} gives {1,2,0}, so an index on old row 0 moves to row 1.
+// oldRows must hold each old row exactly once.
+std::vector<int> NewRowsOf(std::span<const std::uint32_t> oldRows) {
+    std::vector<int> newRowOf(oldRows.size());
+    for (std::size_t i = 0; i < oldRows.size(); ++i) newRowOf[oldRows[i]] = QtRow(i);
+    return newRowOf;
+}
+
+// The settings the results table starts with: read-only, whole rows selected, no grid and no
+// row numbers, and column titles that can be clicked.
+void ApplyTableLook(QTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setShowGrid(false);
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideRight);
+
+    QHeaderView& rowHeader = *table.verticalHeader();
+    rowHeader.hide();
+    // Each row is the font's height plus 4 pixels.
+    rowHeader.setDefaultSectionSize(table.fontMetrics().height() + 4);
+
+    QHeaderView& columnHeader = *table.horizontalHeader();
+    columnHeader.setHighlightSections(false);
+    columnHeader.setSectionsClickable(true);
+}
+
+} // namespace
+
 ResultsTableModel::ResultsTableModel(results::ResultsList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
     // From here on every change to the list reaches Qt; the destructor clears the observer so the
@@ -31,7 +75,7 @@
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invalid root index has rows.
-    return parent.isValid() ? 0 : static_cast<int>(list_.size());
+    return parent.isValid() ? 0 : QtRow(list_.size());
 }
 
 int ResultsTableModel::columnCount(const QModelIndex& parent) const {
@@ -41,9 +85,8 @@
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
     // A stale index is answered with an empty QVariant rather than read past the end, e.g. row 5
     // when the list holds 5 rows.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.size()) return {};
-    if (role == Qt::DisplayRole)
-        return QText(list_[static_cast<std::size_t>(index.row())].ColumnText(index.column()));
+    if (!index.isValid() || ListRow(index) >= list_.size()) return {};
+    if (role == Qt::DisplayRole) return QText(list_[ListRow(index)].ColumnText(index.column()));
     // Only the size column's cells are right-aligned; the others keep the view's default.
     if (role == Qt::TextAlignmentRole && index.column() == results::kSizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,13 +107,13 @@
 void ResultsTableModel::BeforeInsert(std::size_t row) {
     // Each notification covers one row, so first and last are the same; Qt needs the begin call
     // before the list changes and the end call after.
-    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+    beginInsertRows({}, QtRow(row), QtRow(row));
 }
 void ResultsTableModel::AfterInsert(std::size_t) {
     endInsertRows();
 }
 void ResultsTableModel::BeforeRemove(std::size_t row) {
-    beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+    beginRemoveRows({}, QtRow(row), QtRow(row));
 }
 void ResultsTableModel::AfterRemove(std::size_t) {
     endRemoveRows();
@@ -80,15 +123,10 @@
 }
 void ResultsTableModel::AfterSort(std::span<const std::uint32_t> oldRows) {
     // The selection and the current row follow their rows to their new places.
-    std::vector<int> newRowOf(oldRows.size());
-    // oldRows[i] is the old row now at position i, and this inverts it. For example oldRows
-    // {2,0,1} gives newRowOf {1,2,0}, so an index on old row 0 moves to row 1. oldRows must hold
-    // each old row exactly once.
-    for (std::size_t i = 0; i < oldRows.size(); ++i) newRowOf[oldRows[i]] = static_cast<int>(i);
+    const std::vector<int> newRowOf = NewRowsOf(oldRows);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    for (const QModelIndex& index : from)
-        to << this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column());
+    for (const QModelIndex& old : from) to << index(newRowOf[ListRow(old)], old.column());
     // The persistent indexes include the view's selection and current index; remapping them
     // between the two layout signals keeps them on the same items.
     changePersistentIndexList(from, to);
@@ -109,17 +147,8 @@
     : QTableView(parent), list_(list), model_(list) {
     setObjectName(QStringLiteral("VFList"));
     setModel(&model_);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setShowGrid(false);
-    setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
-    verticalHeader()->hide();
-    // Each row is the font's height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(true);
+    ApplyTableLook(*this);
+
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // sortChanged is emitted only when HeaderClick reports a change; the reordering itself
         // reaches the model through BeforeSort and AfterSort.
@@ -131,13 +160,16 @@
 }
 
 void ResultsViewPlaceholder::SetColumnWidths(const std::array<int, 5>& widths) {
-    // The five widths go to columns 0 to 4 in order; ColumnWidths reads them back the same way.
-    for (int i = 0; i < 5; ++i) setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    // The widths go to the columns in order, from column 0; ColumnWidths reads them back the
+    // same way.
+    int column = 0;
+    for (const int width : widths) setColumnWidth(column++, width);
 }
 
 std::array<int, 5> ResultsViewPlaceholder::ColumnWidths() const {
     std::array<int, 5> widths{};
-    for (int i = 0; i < 5; ++i) widths[static_cast<std::size_t>(i)] = columnWidth(i);
+    int column = 0;
+    for (int& width : widths) width = columnWidth(column++);
     return widths;
 }
 
@@ -159,7 +191,7 @@
 std::vector<std::size_t> ResultsViewPlaceholder::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+        rows.push_back(ListRow(index));
     // Sorted so callers get ascending rows whatever order the selection model reports them in.
     std::sort(rows.begin(), rows.end());
     return rows;
